Playing without the mouse is too slow. The nine cells are reached from the keyboard with Tab, which walks them one by one, row by row, while their timers run. I want to press a cell directly: the digits 1 to 9 for the cells in reading order, and the numeric keypad with its digits matching the grid, so 7 is the top left cell. A key press should count like a click, and disabled cells should ignore it. With a cell focused, the arrow keys should move to the nearest live cell in that direction.

The window builds nine cell buttons in a grid and connects each one's `clickedAt` to `Command1_Click`. For reaching the cells from the keyboard it sets only a tab order, which follows the index through the cells and ends at `Command2`. That order is sensible for reading the window, but it is a poor way to play, because each cell has its own timer and the player has to react to several of them.

Take a player whose focus is on cell 1, the middle of the top row, and who wants cell 4, directly below it. With all cells live, that takes three Tabs, through cells 2 and 3, and then Space. Going from cell 0 to cell 8 takes eight Tabs. With a key per cell, cell 4 is one press of 5 and cell 8 is one press of 9 on the top row, wherever the focus is in the window.

Two numberings make sense, and they disagree. On the top row, counting in reading order is natural, so cell `i` gets digit `i + 1`. On the keypad the digits already form a grid of three by three, but with 7 at the top left. There the physical position should win, so cell 0 gets 7, cell 4 gets 5 and cell 8 gets 3. The formula is `(Rows - 1 - index / Columns) * Columns + index % Columns + 1`, which for cell 0 gives 2 * 3 + 0 + 1 = 7. Keyboard layouts such as the Czech one need Shift for the top-row digits, and the program has a Czech interface, so the keypad is more than a convenience.

The obvious tool is the button's own `setShortcut`, but it does not fit here. `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text holds, and a cell's caption is its countdown, so the key would be lost as soon as the caption changes. Separate `QShortcut` objects are independent of the caption, and `Form1` already uses that class for its window keys.

The parent of those shortcuts matters. If the digit shortcuts belonged to the cell buttons, Qt would treat a disabled cell's shortcut as inactive. When a keypad key finds no match, Qt tries again without the keypad modifier. With cell 0 dead, keypad 7 would then match the plain 7, which is cell 6, and the player would press a cell at the bottom left by mistake. I therefore parent the digit shortcuts to `surface`, which keeps them active, and let `pressCell` check `isEnabled()` and do nothing for a disabled cell.

That check also covers the time before the first game, when the cells are built disabled and a digit should have no effect. For a live cell, `pressCell` gives it the focus and calls `Command1_Click` with its index, the same handler the button's click reaches. The score, the rule against pressing the same cell twice and the end of the game therefore need no second version for keys. I call the handler directly instead of `click()` on the button, because the handler is the defined entry point for a cell click and nothing then depends on how `Button` produces `clickedAt`.

Moving the focus to the pressed cell is deliberate. It shows the player which cell the key reached, and Tab or an arrow then goes on from there. If the press kills the cell, its button becomes disabled, and Qt passes the focus on to the next control in the tab order, just as it does when a focused cell dies today.

Holding a key down should not produce a stream of presses. The board already ignores a second click on the cell that took the last accepted one, so repeats would mostly be harmless, but they would still run the handler each time. I turn auto-repeat off for the digit shortcuts. The arrows keep the default, since repeated movement is what a held arrow key normally means.

The arrow keys need a narrower scope. A window-wide arrow shortcut would swallow the arrows while `Command2` or a command label has the focus, where a player may expect Qt's usual handling. I give each cell its own four shortcuts with `Qt::WidgetShortcut`, so they act only while that cell has the focus. On a focused cell they replace Qt's default, which treats an arrow on a push button as a step along the tab order, so Down would go to the next cell instead of the one below.

`moveCellFocus` starts one step away from the current cell and continues in the same direction until it finds an enabled cell or leaves the grid. From cell 1 with cell 4 dead, Down therefore lands on cell 7. From cell 2, Right finds nothing and the focus stays where it is. I don't wrap around the edges, because landing on the far side of the grid would be confusing in a game that depends on quick reactions.

All of this relies on the grid being three cells wide, and the layout code currently has that as a bare 3 in the button positions and the accessible names. I name it `Columns`, derive `Rows` from `Board::CellCount`, and use them in both the layout and the key handling, so that the keys cannot drift away from the picture. The value stays 3, so cell 4 keeps its left of 6480 twips and its name still says row 2, column 2.

Tests should start a game, send 5 and check that cell 4 was scored, then send keypad 9 and check cell 2. Keypad 7 with cell 0 disabled is the case most worth pinning, with cell 6 unchanged afterwards. For the arrows, a test should cover a plain step, a skipped dead cell and an edge. Digits before the first new game should leave the score text alone. Since shortcuts depend on the active window, these tests probably have to show and activate the form first.

@@ -4,7 +4,8 @@
  * cell timer ticks go to m_board, and the window then redraws from the board's answer. showCell
  * copies a cell's caption, enabled state and timer settings from the board into its button and
  * timer, so the board holds the game and the widgets only mirror it. The three dialogs are made on
- * first use.
+ * first use. The digit keys press the cells directly, and the arrow keys move the focus among
+ * them.
  */
 #include "form1.h"
 
@@ -32,10 +33,61 @@
 constexpr float CellLeft = 5400, CellTop = 120, CellPitch = 1080, CellSize = 975;
 constexpr int TitleTimerInterval = 100;
 
+// The grid's shape, shared by the layout of the cells and by their keys.
+constexpr int Columns = 3;
+constexpr int Rows = Board::CellCount / Columns;
+
+// An arrow key and the step it takes through the grid.
+struct ArrowKey {
+    Qt::Key key;
+    int columnStep;
+    int rowStep;
+};
+constexpr ArrowKey ArrowKeys[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
 LabelStyle commandStyle()
 {
     return {Fonts::design(Fonts::SansSerif, 13.5, true), Colors::White, true,
             Qt::AlignLeft | Qt::AlignTop};
+}
+
+constexpr Qt::Key digitKey(int digit)
+{
+    return Qt::Key(Qt::Key_0 + digit);
+}
+
+// The keypad digit that lies where the cell lies: 7 for cell 0, top left, and 3 for cell 8.
+constexpr int keypadDigit(int index)
+{
+    return (Rows - 1 - index / Columns) * Columns + index % Columns + 1;
+}
+
+// Does what a click on the cell does, and like a click does nothing on a disabled cell.
+void pressCell(Form1 &form, int index)
+{
+    Button *cell = form.Command1.at(std::size_t(index));
+    if (!cell->isEnabled())
+        return;
+    cell->setFocus(Qt::ShortcutFocusReason);
+    form.Command1_Click(index);
+}
+
+// Moves the focus from cell `index` to the nearest live cell in the arrow's direction. With
+// none before the edge of the grid, the focus stays.
+void moveCellFocus(const Form1 &form, int index, const ArrowKey &arrow)
+{
+    int column = index % Columns + arrow.columnStep;
+    int row = index / Columns + arrow.rowStep;
+    while (column >= 0 && column < Columns && row >= 0 && row < Rows) {
+        Button *cell = form.Command1.at(std::size_t(row * Columns + column));
+        if (cell->isEnabled()) {
+            cell->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        column += arrow.columnStep;
+        row += arrow.rowStep;
+    }
 }
 
 } // namespace
@@ -111,16 +163,34 @@
         // Cell i sits in column i % 3 and row i / 3. For example, cell 4 lies at left 5400 + 1080
         // = 6480 and top 120 + 1080 = 1200 twips; the 975 size leaves a 105-twip gap between
         // cells.
-        Command1[i] = new Button(surface, i, QStringLiteral("10"), CellLeft + CellPitch * (i % 3),
-                                 CellTop + CellPitch * (i / 3), CellSize, CellSize);
+        Command1[i] = new Button(surface, i, QStringLiteral("10"),
+                                 CellLeft + CellPitch * (i % Columns),
+                                 CellTop + CellPitch * (i / Columns), CellSize, CellSize);
         Command1[i]->setFont(cellFont);
         // Counted from 1, so cell 4 is read as "Row 2, column 2".
-        Command1[i]->setAccessibleName(AccessibleTexts::cell(i / 3 + 1, i % 3 + 1));
+        Command1[i]->setAccessibleName(AccessibleTexts::cell(i / Columns + 1, i % Columns + 1));
         Command1[i]->setAccessibleDescription(AccessibleTexts::cellCount(Command1[i]->text()));
         // Cells stay disabled until a new game's showCell takes their enabled state from the
         // board.
         Command1[i]->setEnabled(false);
         connect(Command1[i], &Button::clickedAt, this, &Form1::Command1_Click);
+
+        // These belong to the surface, not to the cell: a disabled cell's own shortcut would be
+        // inactive, and Qt would then take its keypad digit for the plain one, another cell's.
+        for (const QKeySequence &keys :
+             {QKeySequence(digitKey(i + 1)),
+              QKeySequence(Qt::KeypadModifier | digitKey(keypadDigit(i)))}) {
+            auto *press = new QShortcut(keys, surface);
+            press->setAutoRepeat(false);
+            connect(press, &QShortcut::activated, this, [this, i] { pressCell(*this, i); });
+        }
+        // The arrows act only while this cell has the focus.
+        for (const ArrowKey &arrow : ArrowKeys) {
+            auto *move = new QShortcut(QKeySequence(arrow.key), Command1[i]);
+            move->setContext(Qt::WidgetShortcut);
+            connect(move, &QShortcut::activated, this,
+                    [this, i, arrow] { moveCellFocus(*this, i, arrow); });
+        }
 
         // Each timer carries its cell's index, which Timer1_Timer receives to know which cell
         // ticked.
@@ -129,7 +199,8 @@
     }
     Command2 = new Button(surface, 0, QStringLiteral("Command2"), 120, 5640, 2295, 495);
     connect(Command2, &Button::clicked, this, &Form1::Command2_Click);
-    // Tab moves through the cells in index order, row by row, and ends at Command2.
+    // Tab moves through the cells in index order, row by row, and ends at Command2; the arrow
+    // keys go by the cells' places in the grid instead.
     for (int i = 1; i < Board::CellCount; ++i)
         setTabOrder(Command1[i - 1], Command1[i]);
     setTabOrder(Command1[Board::CellCount - 1], Command2);
